Undoing a mask edit does not give back a strokes group that is no free mesh. Its mask objects return, but a mask that was off before the edit stays on. If the group was empty, the templates put into it and the changed transparent mask setting stay as well. Undo on such a group in the document should bring back its mask switch, its transparent mask setting and, for an empty group, its lack of templates. Redo should then bring the edited state back. Free meshes, and undo of a step that added the form to the section, should behave as they do today.

The command keeps two records of a form from before and after the edit: a document in `_before` and `_after`, and the mask lists `_mask_before` and `_mask_after`. The lists are taken for any strokes group. The documents are only filled when `isFreeMesh(_form)` is true, and both undo and a later redo call `_restore_mesh` under that same test. For any other strokes group, undo therefore comes down to `setMask(_mask_before)`, a cleared mask rectangle and the selection.

That is too little, because the first redo changes more than the mask list. Right after the place where the before state is recorded, it calls `_form->setMaskEnabled(true)` for every form. A form without children is also prepared beforehand. That preparation probably takes templates from `_source` and switches a transparent mask off. On a plain strokes group none of this is recorded, so nothing can undo it.

Take a plain strokes group that belongs to the document, with three templates, no mask objects and its mask off. Under the present lines the first redo turns the mask on and paints one object. Undo empties the list again but leaves the mask on. With the new lines `_before` holds `mask_enabled` as 0, so undo empties the list and switches the mask off. The leftover switch is not always harmless. An enabled mask that is inverted and empty hides everything, so undo can leave such a group showing no strokes at all.

The second example is an empty plain group whose mask is off and transparent, edited with a single template as the source. At present undo leaves it with that template, with the mask on and, if the preparation works as I expect, with transparency off. With the new lines the state is recorded before the preparation. Undo then leaves zero templates, `mask_enabled` at 0 and `transparent_mask` at 1, which is what the user had. The next redo reads `_after` and brings back the template and the edited settings.

I cannot simply send a plain group through `_store_mesh` and `_restore_mesh`. Both take a `TFreeMesh`, and wrapping a group of another kind in that handle would treat its data as mesh data. Changing their parameter type would change the class declaration, which should stay as it is. Two functions in the unnamed namespace, working on a `TStrokesGroup`, are enough. They can use the two `QDomDocument` members that a plain group leaves empty today.

`storeGroup` writes the two mask settings as attributes of the root element. I write them explicitly instead of trusting the group's own XML to carry them, because they are exactly what undo has to get right. The mesh documents do not get these attributes. They are compared afterwards to decide whether the step is obsolete, and I do not want that comparison to change. The obsolete check keeps its `isFreeMesh` condition, so plain groups still always make a step.

The group's own XML is written only when an empty group of the document has been prepared. I considered writing it for every plain group, which would be simpler to describe. However, reading it back most likely creates new template objects. A group that already had its templates never had them touched by this command, so replacing them on undo would be a needless side effect, and other commands may still hold the old ones. For such a group only the settings and the mask list are written back.

For a prepared group, another option is to clear the templates on undo and add them again from `_source` on redo. That would keep the same template objects. It depends, though, on the source still holding its children after they have been handed to the form, which I would have to check first. It would also ignore whatever else the preparation changes, such as visibility, which the XML probably covers. Reading the state from a document is what the command already does for a free mesh, so I follow that and accept that a redo may produce new template objects.

`restoreGroup` calls `clearTemplates` before `readData`. The before state of a prepared group lists no templates, and I do not want the result to depend on whether reading an empty list also empties the group. It then sets the same render flags as the mesh path, because the strokes must be built again. The mask settings are applied last, so they hold whatever the reading did. The mask list follows from `setMask`, in the same order as for a mesh.

The moment of recording matters. The early snapshot currently requires `isFreeMesh(_form)` along with an owner, so I drop the kind from that condition and choose the recording function inside the block. `_mask_before` is then taken there for a plain group too, before the preparation. The later check on `_before.documentElement()` finds the document filled and does not record the prepared state over it. A plain group with children reaches that later check with an empty document, and its settings are taken there, just before the mask is switched on.

When the form was put into the section by `_add_step`, undo only takes it out again and returns before any restoring. Its contents stay inside the form that the command holds, so the templates need not go through XML on the next redo. For that reason `_after` receives the full group only when `_run_marker` is set and there is no add step. In the other cases the later redo just writes the settings and the mask list, and `setMaskEnabled(true)` still follows as before.

A test should run undo and redo on a plain group in the document in two forms. One has templates and its mask off; after undo the switch should be off and the template handles should be the same as before. The other is empty with a transparent mask; after undo it should have no children and its old settings, and after redo one template and an enabled mask. Running undo and redo a second time would show that the templates do not pile up. The existing mesh checks should pass unchanged, since the mesh branches still call the same functions.

@@ -4,6 +4,8 @@
  * XML and its mask list from before and after the edit. Later redos and undo write those states
  * back and paint nothing again. When the form had to be put into the section, an inner add command
  * is part of the step: redo runs it before the rest, and undo consists of it alone.
+ * Of a form that is no free mesh only the mask settings and the mask list are kept, together with
+ * its XML when it was an empty form of the document that had to be prepared.
  */
 #include "commands/commEditMask.h"
 
@@ -28,6 +30,46 @@
     return !object.isNull() && object->objectType() == 0x1004101u;
 }
 
+// Keeps the state of a form that is no free mesh: its mask settings and, when `withContent` is
+// set, the XML of the whole group. Templates the command does not touch are better left out, as
+// reading them back would replace them.
+void storeGroup(const TStrokesGroup& form, bool withContent, QDomDocument& doc)
+{
+    doc = QDomDocument();
+    QDomElement data = doc.createElement(QStringLiteral("data"));
+    data.setAttribute(QStringLiteral("mask_enabled"), form->isMaskEnabled() ? 1 : 0);
+    data.setAttribute(QStringLiteral("transparent_mask"), form->isTransparentMask() ? 1 : 0);
+    doc.appendChild(data);
+    if (!withContent)
+        return;
+    QDomElement element = doc.createElement(QStringLiteral("group_data"));
+    data.appendChild(element);
+    StorageData storage;
+    form->writeData(element, doc, &storage);
+}
+
+// Writes back what storeGroup kept. The mask objects are the caller's.
+void restoreGroup(const TStrokesGroup& form, const QDomDocument& doc)
+{
+    const QDomElement data = doc.documentElement();
+    if (data.isNull())
+        return;
+    const QDomElement element = data.firstChildElement(QStringLiteral("group_data"));
+    if (!element.isNull()) {
+        // Emptied first, so that the group ends up with just the templates the document lists,
+        // which may be none.
+        form->clearTemplates();
+        StorageData storage;
+        form->readData(element, &storage);
+        form->setNeedRender(RenderSources);
+        vEnvironment::instance()->_need_render = true;
+        form->setNeedRender(RenderContinuity);
+    }
+    // Last, so that they hold whatever the reading did.
+    form->setTransparentMask(data.attribute(QStringLiteral("transparent_mask")).toInt() != 0);
+    form->setMaskEnabled(data.attribute(QStringLiteral("mask_enabled")).toInt() != 0);
+}
+
 } // namespace
 
 commEditMask::commEditMask(const TLrSection& section, const TStrokesGroup& form, const TGraphicsBase& source,
@@ -74,8 +116,11 @@
         }
         // A form of the document is snapshot before it is prepared, so that
         // undo gives it back as the user had it.
-        if (_run_marker && !_form->owner().isNull() && isFreeMesh(_form)) {
-            _store_mesh(TFreeMesh(_form), _before);
+        if (_run_marker && !_form->owner().isNull()) {
+            if (isFreeMesh(_form))
+                _store_mesh(TFreeMesh(_form), _before);
+            else
+                storeGroup(_form, true, _before);
             _mask_before = _form->maskObjects().isNull() ? QList<TGraphicsBase>() : _form->maskObjects()->children();
         }
         if (_run_marker) {
@@ -115,6 +160,8 @@
     if (_done) {
         if (isFreeMesh(_form))
             _restore_mesh(TFreeMesh(_form), _after);
+        else
+            restoreGroup(_form, _after);
         setMask(_mask_after);
         _form->setMaskEnabled(true);
         _form->clearMaskRect();
@@ -129,6 +176,8 @@
     if (_before.documentElement().isNull()) {
         if (isFreeMesh(_form))
             _store_mesh(TFreeMesh(_form), _before);
+        else
+            storeGroup(_form, false, _before);
         _mask_before = _form->maskObjects().isNull() ? QList<TGraphicsBase>() : _form->maskObjects()->children();
     }
     _form->setMaskEnabled(true);
@@ -183,6 +232,10 @@
     // Stored after the rectangle is set, so that a later redo brings back the grown form.
     if (isFreeMesh(_form))
         _store_mesh(TFreeMesh(_form), _after);
+    else
+        // A form that undo takes out of the section keeps its templates, so only one prepared in
+        // place needs them stored.
+        storeGroup(_form, _run_marker && !_add_step, _after);
     _done = true;
     // An edit that leaves the form and its mask as they were makes no step.
     if (!_add_step && isFreeMesh(_form) && MaskPicture::sameObjects(_mask_before, _mask_after)
@@ -203,6 +256,8 @@
     }
     if (isFreeMesh(_form))
         _restore_mesh(TFreeMesh(_form), _before);
+    else
+        restoreGroup(_form, _before);
     setMask(_mask_before);
     _form->clearMaskRect();
     if (_view)
